The interpreter benchmark only times a loop over single numbers, so nothing measures arithmetic over whole vectors, which is what scripts do with simulation results. Add a benchmark of such arithmetic for short, medium and long vectors that reports nanoseconds per element, so that a slowdown there shows up.

The interpreter timings must also be trustworthy. Today a script that ends with an error is still timed and reported as if it had done all its work, which looks like a huge speed-up. Such a run should be reported as a benchmark error. InterpreterLoop keeps its name, script and ns_per_statement counter.

InterpreterLoop writes a small script to loop.txt, runs it with Execute once per iteration, and turns the time into ns_per_statement, using a fixed count of 300000 statements. The script assigns x and y from numbers only, so the figure describes scalar statements. The interpreter also has a separate path that evaluates a tree of arithmetic operators over whole vectors in one pass, and scripts working on simulation data depend on it. A regression there would leave ns_per_statement unchanged.

The second weakness is that the loop discards the result of host.runLine. The interpreter records errors instead of throwing them, and returns false when the line ended with an error. The benchmark therefore cannot tell a complete run from one that stopped at its first statement, and it divides by 300000 in both cases. Suppose a broken script gives up after 5 microseconds. The present lines compute 5e-6 divided by 3e-4 and report about 0.017 ns per statement, which reads as a spectacular improvement. With the result checked, the same run ends in a benchmark error and no misleading rate is presented.

Both benchmarks need the same steps: write the script, execute it, check the result and set an inverted rate counter. I put them in one helper, timeScript, which takes the script, the counter's name and the number of units one run covers. Copying the loop into a second benchmark would be shorter to write, but the error check and the 1e-9 scaling would then exist twice and could drift apart. The counter's name is a parameter because the two benchmarks count different things, statements in one and elements in the other.

The vectors are created from C++ with interp.setGlobal and Value::numbers rather than built inside the script. Building 65536 elements in script statements would put scalar work inside the timed region and blur the result. A script reads a name that is not local as the global of that name, so v and w are found without any set-up lines in the script. The expression is v * w + v because it has two operators, and two is the count from which the interpreter tries the single pass. All its operands have the same length, so the benchmark does not depend on how a single number combines with a vector.

I choose lengths 16, 1024 and 65536. At 16 the cost of the statement and of the loop step is spread over few elements, so the figure mostly shows fixed overhead. At 65536 it is dominated by the arithmetic and by memory traffic. For length 1024, one run covers 1000 times 1024, which is 1024000 elements. If a run took 2.048 milliseconds, the counter would show 2 ns per element. For InterpreterLoop the arithmetic is as before: a run of 30 milliseconds over 300000 statements still gives 100 ns, so its figures remain comparable with earlier ones.

On failure, the helper calls SkipWithError and then leaves the loop with break, because the library expects a range-based loop to be left explicitly after that call. The message is a fixed text. The host records the interpreter's own message, but the benchmark only has to say that the timing is void. The check itself is one branch per whole script run, which is negligible beside thousands of statements. Each benchmark builds its own Host, so both can use the file name loop.txt without disturbing each other.

There is no separate test to write for a benchmark, but a run should confirm three things. InterpreterLoop should still report ns_per_statement, VectorArithmetic should appear once for each of the three lengths with ns_per_element, and a deliberately broken script should yield an error entry instead of a rate. The comment at the top of the file names what is measured, so it has to mention vector arithmetic as well. The vector header is now used directly by the new code for its operands, so I include it explicitly.

@@ -1,8 +1,9 @@
-// Benchmarks of the reference host: parsing the whole table, and the
-// interpreter's statement rate.
+// Benchmarks of the reference host: parsing the whole table, the
+// interpreter's statement rate, and its arithmetic over whole vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/host.h"
 #include "lang/parser.h"
@@ -42,19 +43,44 @@
 }
 BENCHMARK(ParseTable)->Unit(benchmark::kMillisecond);
 
+// Runs a script once per iteration and reports nanoseconds per unit of its
+// work as `counter`; one run does `units` of them.  A script that ends with an
+// error has not done its work, so its time is not reported.
+void timeScript(benchmark::State& state, vh::Host& host, const char* script, const char* counter, double units) {
+    host.wb.files.write("loop.txt", script);
+    for (auto _ : state) {
+        if (!host.runLine("Execute loop.txt")) {
+            state.SkipWithError("the script ended with an error");
+            break;
+        }
+    }
+    // Inverted rate of (units x 1e-9) per iteration: nanoseconds per unit.
+    state.counters[counter] = benchmark::Counter(
+        units * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A loop of 100,000 iterations of let and arithmetic: three statements per
 // iteration (the loop's own step counted as one).
 void InterpreterLoop(benchmark::State& state) {
     vh::Host host(SCRIPTDLL_PATH);
-    host.wb.files.write("loop.txt",
-                        "Let x = 0\nfor i = 1 to 100000\n  Let x = x + i * 2\n  Let y = x - i / 4\nnext i\n");
-    const double statements = 300000;
-    for (auto _ : state) host.runLine("Execute loop.txt");
-    // Inverted rate of (statements x 1e-9) per iteration: nanoseconds per statement.
-    state.counters["ns_per_statement"] = benchmark::Counter(
-        statements * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeScript(state, host,
+               "Let x = 0\nfor i = 1 to 100000\n  Let x = x + i * 2\n  Let y = x - i / 4\nnext i\n",
+               "ns_per_statement", 300000);
 }
 BENCHMARK(InterpreterLoop)->Unit(benchmark::kMillisecond);
+
+// 1,000 assignments of a product and a sum over whole vectors of the given
+// length.  Short vectors show the cost of the statement, long ones that of
+// the elements.
+void VectorArithmetic(benchmark::State& state) {
+    vh::Host host(SCRIPTDLL_PATH);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    host.interp.setGlobal("v", vh::Value::numbers(std::vector<double>(size, 1.5)));
+    host.interp.setGlobal("w", vh::Value::numbers(std::vector<double>(size, 0.25)));
+    timeScript(state, host, "for i = 1 to 1000\n  Let y = v * w + v\nnext i\n", "ns_per_element",
+               1000.0 * static_cast<double>(size));
+}
+BENCHMARK(VectorArithmetic)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
